Applying a replacement template repeats work for each match that does not depend on the match. A name carried by a single token, or by none, still goes through the search for the first set token. When the template holds an expression, the host's view of the tokens gets its names again every time. Large pieces, such as the text before and behind the match, can also make the result grow several times within one replacement. Settle what the tree decides when the plan is made, and make room for the pieces of known length once per match. The resulting texts must stay the same.

A plan exists so that a template meets its tree once and each match then costs as little as possible. The present code does only half of that. It looks a name up once, but it keeps the answer in a general form and interprets it for every match. The host's view of the tokens is also made once, yet it is filled in completely each time, including the parts that never change.

I start with names. In `add`, the name case calls `names_->find` and always produces a `first_set` step that carries `run.first` and `run.count`. In `build`, that step loops over the run and stops at the first token that `append_token` accepts. The loop is needed when several tokens share a name, because which of them is set depends on the match. With a run of one there is nothing to choose, and with an empty run the step does nothing for every match.

Take a pattern with two tokens named year and month, and the text "on 2024-05 ok", which is 13 units long. The match is 3 to 10, year is 3 to 7 and month is 8 to 10. For the template `$<month>/$<year>`, the present code makes a `first_set` step of count 1, a literal and another `first_set` step of count 1. Each match enters two loops and goes through the table of names to reach a token number that was already known when the plan was made.

Under the new code the same template becomes a token step for token 2, the literal, and a token step for token 1. The result is still "05/2024". If the template also has `$<day>`, which no token carries, the present code stores a step with count 0, while the new code returns before it stores anything. That name gives no text in either case.

I let a single token go through `add_token` and do not build a token step by hand in the name case. Numbered tokens probably take the same path, so there stays one place that makes token steps. The number comes from `names_->tokens()`, which holds the numbers of tokens that really have names, so it lies within the pattern. A name with two or more tokens keeps the `first_set` step exactly as it is.

The choice for shared names must stay a question of whether a token is set, not of whether its text is empty. If tokens 2 and 4 share a name and token 2 is set with an empty extent, token 2 wins and nothing is appended, although token 4 may have text. I leave that loop alone and only extend its comment, because from now on a `first_set` step always has at least two tokens.

The second cost is the host's view. For each match, `show_tokens` calls `reset` and then gives every token its name and start through `set_start`, followed by `set_end` where the token is set. The names come from `tree_.pattern.names` and are the same for every match. `RE_Token_Stack` documents that `reset` unsets the tokens but keeps their names, so they can be given once, right after the stack is created.

For that I add a small helper, `name_tokens`, which calls `set_start` with each name and position 0 for tokens 1 to the count. No end is set, so none of these tokens becomes set through it. Token 0 is left out because it has no name. The helper is a free function in an unnamed namespace, since it needs only the pattern and the stack and has no reason to appear in the class.

After that, `show_tokens` needs only the extents. It calls `set`, which stores start and end together, keeps the name and marks the token as set. Its contract asks for a number that is not beyond the count, and the loop guarantees this. An unset token is simply skipped: `reset` has left it unset, and its name is still there for a host that asks by name. For the date pattern, each match now makes three `set` calls where it used to make three `set_start` and three `set_end` calls.

The third cost is growth of the result. Every `append` reserves room for its own piece only. A template such as ``$`|$'`` copies nearly the whole text, and the buffer may grow for the first stretch and again for the second, moving what is already there. For the date text the pieces are 3, 1 and 3 units long, and all three lengths are known before the first copy. The new pass adds them up to 7 and calls `reserve` once; in a text of a million units the same sum avoids moving a very large block.

I measure literals, plain tokens and the text before and behind the match, because their lengths can be read directly from the step or the extents. I do not measure a `first_set` step, since that would mean choosing its token twice, and a node's length is unknown until it is asked. Those two still make room when they append. The sum is therefore a lower bound and not a promise: `append_part` also asks for 16 units when it moves a short piece, so one more growth can still follow. Every append keeps its own check, so too small a sum can never cause an overrun.

The price is a second short walk over the steps for each match. It does additions and one comparison for a token, while a growth that it avoids copies the whole result so far. An alternative would be to store the total length of the literals in the plan, but the pieces that really matter depend on the match, so the walk would be needed anyway. When nothing measurable is in the template, the sum is 0 and `reserve` does nothing.

Errors keep their meaning. `reserve` throws `std::bad_alloc`, which the appends can throw already. The only shift is that memory may run out before an expression is evaluated and not after it, and the caller must be ready for that exception in either case.

Since the plan is meant to agree with `build_replace`, the tests should compare the two for a name with one token, a name with none, and a shared name whose first token is unset in one match and set but empty in another. An expression should run over two successive matches where a named token is set in the first and unset in the second, to show that the name stays and the old extent does not. Finally, a template with both ``$` `` and `$'` should be tried on a long text and on a match at either end of the text, where one of the two stretches is empty.

@@ -1,11 +1,25 @@
 // replace_plan.cpp - a template made ready for the matches of one tree.
 //
-// Each element becomes a step over the extents as the search gives them: which tokens a name means
-// is looked up once, and the tokens as hosts see them are made for expressions only. Entry point:
-// ReplacePlan. Tested by tests/regexp/replace_test.cpp, which compares with build_replace.
+// Each element becomes at most one step over the extents as the search gives them. What the tree
+// alone decides is settled when the plan is made: which tokens a name means, and the names in the
+// tokens as hosts see them, which are made for expressions only. A match then brings nothing but
+// its extents. Entry point: ReplacePlan. Tested by tests/regexp/replace_test.cpp, which compares
+// with build_replace.
 #include "regexp/replace_plan.h"
 
 namespace qxut::regexp {
+
+namespace {
+
+// Gives the tokens as hosts see them their names, which stay through every reset(). No end is set
+// here, so no token becomes set. Token 0 has no name, so names are indexed from token - 1.
+void name_tokens(const Pattern& pattern, RE_Token_Stack& tokens) noexcept {
+    for (size_t token = 1; token <= tokens.count(); ++token) {
+        tokens.set_start(token, pattern.names[token - 1], 0);
+    }
+}
+
+}  // namespace
 
 // Turns each node of the template, in list order, into at most one step, so build() only walks
 // steps_ and never inspects the template again.
@@ -43,9 +57,17 @@
             // The name table is built only once, and only for a template that refers to a name at
             // all.
             if (!names_) names_.emplace(pattern.names.data(), pattern.names.size());
-            // The run is a range within names_->tokens(), kept as its first index and count so
-            // build() can try each token of the name.
             const TokenNames::Run run = names_->find(shape.units);
+            // A name that no token has gets no step, as it gives no text for any match.
+            if (run.count == 0) return;
+            // With a single token there is nothing to choose: the name is as good as its number.
+            if (run.count == 1) {
+                add_token(names_->tokens()[run.first]);
+                return;
+            }
+            // Several tokens share the name, and the match decides between them. The run is a range
+            // within names_->tokens(), kept as its first index and count so build() can try each
+            // token of the name.
             step.kind = Step::Kind::first_set;
             step.token = run.first;
             step.count = run.count;
@@ -64,7 +86,10 @@
         case RE_Replace_Shape::Kind::other:
             // The host-facing token stack exists only when some node must be asked, so build()
             // skips show_tokens() otherwise.
-            if (!tokens_) tokens_.emplace(tree_.pattern.token_count);
+            if (!tokens_) {
+                tokens_.emplace(tree_.pattern.token_count);
+                name_tokens(tree_.pattern, *tokens_);
+            }
             // The step keeps its default kind, node.
             step.node = &node;
             break;
@@ -76,11 +101,9 @@
     tokens_->reset();
     // Tokens run from 0 to count inclusive, so extents holds 2 * (count + 1) entries.
     for (size_t token = 0; token <= tokens_->count(); ++token) {
-        // Token 0 has no name, so names are indexed from token - 1.
-        const char16_t* const name = token != 0 ? tree_.pattern.names[token - 1] : nullptr;
-        tokens_->set_start(token, name, extents[2 * token]);
-        // An unset token gets its start but no end.
-        if (extents[2 * token + 1] != kUnset) tokens_->set_end(token, extents[2 * token + 1]);
+        // The names are there since the stack was made. An unset token stays as reset() left it.
+        const size_t end = extents[2 * token + 1];
+        if (end != kUnset) tokens_->set(token, extents[2 * token], end);
     }
 }
 
@@ -94,6 +117,32 @@
         result.append_part(text + start, end - start, length - start);
         return true;
     };
+    // Room for the pieces whose length is known is made once: the text before and behind the match
+    // can be nearly all of it, and growing in between would move what is already there.
+    size_t room = 0;
+    for (const Step& step : steps_) {
+        switch (step.kind) {
+            case Step::Kind::literal:
+                room += step.count;
+                break;
+            case Step::Kind::token: {
+                const size_t end = extents[2 * step.token + 1];
+                if (end != kUnset) room += end - extents[2 * step.token];
+                break;
+            }
+            case Step::Kind::former:
+                room += extents[0];
+                break;
+            case Step::Kind::latter:
+                room += length - extents[1];
+                break;
+            case Step::Kind::first_set:
+            case Step::Kind::node:
+                // These make their own room when they append.
+                break;
+        }
+    }
+    result.reserve(room);
     // The host view is refreshed once per match, before any node step reads it.
     if (tokens_) show_tokens(extents);
     for (const Step& step : steps_) {
@@ -112,8 +161,9 @@
                 break;
             case Step::Kind::first_set:
                 for (size_t i = 0; i < step.count; ++i) {
-                    // Only the first set token of the name is appended. If a name has tokens 2 and
-                    // 4, 2 is unset and 4 is set, token 4 is appended and the loop stops.
+                    // The name has two tokens at least, and only the first set one is appended,
+                    // even when it is empty. If a name has tokens 2 and 4, 2 is unset and 4 is set,
+                    // token 4 is appended and the loop stops.
                     if (append_token(names_->tokens()[step.token + i])) break;
                 }
                 break;
